The unit-conversion window of a material saves a row without looking at its unit or its factor. The only thing checked is whether another conversion is already the default. A blank or unregistered unit, or a missing, zero or negative factor, goes straight on to the save. The material's main unit can also be entered with a factor other than 1, and the next opening then locks that wrong value. Such rows should be refused with a clear message and the focus on the field to correct. Rows whose unit and factor are locked must still save as today.

Today validaGravacao does one thing: it calls verificaOutroPadrao, and its comment says that default uniqueness is the only check before saving. In the framework, validaGravacao is the place for a window's own checks of the row, and every way of saving runs it before the row is posted. Whatever this method does not question therefore goes on to the post and the write. The unit and the factor are the two values that make a conversion meaningful, and neither is questioned here.

The worst case follows from habilitaUnidade. It compares UNIDADE_MEDIDA_CONVERSAO with the material's CODIGO_UNIDADE_MEDIDA and disables DBEdit11 and DBEdit1 when they are equal. Suppose the main unit is "UN" and someone enters a new row with unit "UN" and factor 12. Nothing in validaGravacao objects, so the row moves on to the save. At the next opening the comparison gives editavel false, and the wrong factor of 12 can no longer be corrected in this window. The lock assumes that the main unit converts by 1, so the save has to enforce that assumption.

The other cases are simpler. With unit "CX" and factor 0, the present method returns normally unless the row is a conflicting default. Under the new lines, verificaFator reads FATOR_CONVERSAO, finds that 0 is not greater than zero, shows the message and puts the focus on DBEdit1. With "CX" and 12, the factor test passes, and the row is accepted as long as "CX" is registered.

For the unit I need two tests. A blank code is refused before the lookup query runs. A code that is not blank is looked up in KORVA_MAT.UNIDADE_MEDIDA, because leaving the edit only fills in the description. CampoPesquisa can refuse a code that is not found, but only when its validation carries a message. Without one, the description is simply written as found, which means null for an unknown code.

Giving that validation a message is the obvious alternative, and I decide against it. It would act as soon as the focus leaves the edit, clear the code, and probably also stop a user who tabs through a field that is still empty, unless ignoraZero is set too. It would still leave the factor unchecked. Checking at the save keeps data entry as it is and puts the decision where the whole row is known.

I also avoid using an empty description as the sign of an unknown unit. The description is a value copied into the row by the exit rule, so it can be empty for reasons unrelated to the code. A small Consulta on the code itself answers the actual question. primeiroValor returns null when there is no row, so the test is one line. The cost is one short statement per save, which is acceptable for a window that saves one row at a time.

Locked rows need care. When DBEdit1 is disabled, the user can change neither the unit nor the factor here, so refusing the row would demand a correction that the window does not allow. An old main-unit row with an empty factor, for instance, must still let its default flag be changed. For this reason validaGravacao stops after the default check when DBEdit1 is not enabled. Testing DBEdit1 is enough, because the loop in habilitaUnidade gives both edits the same state.

The order of the checks matters as well. I keep verificaOutroPadrao first, so a row that is refused today for a second default is still refused with the same text and the focus on DBCheckBox1, even if its factor is also bad. The new checks then apply only to rows that would have been accepted. Unit comes before factor, since the rule for the main unit only makes sense once the unit is known to be valid.

All the refusals end in the same way: an error box, the focus on a control, and db::SilentAbort. verificaOutroPadrao already spells out this sequence, and three or four copies of it would soon drift apart. I move it into recusaGravacao, which takes the control and the text. The default refusal passes its existing message and DBCheckBox1, so the user sees the same box and the same focus as before.

The comparison with the main unit is now needed in two places, so ehUnidadePrincipal holds it. It compares the two asString values exactly as habilitaUnidade does today, and editavel becomes its negation. Sharing it matters for more than tidiness: if the lock and the factor rule disagreed about what counts as the main unit, a row could pass the save and still end up locked with a wrong factor. All the helpers are free functions in an unnamed namespace, because they need only the row, the material and a control, and the class declaration can stay untouched.

For the factor I test isNull as well as the value, so that an empty field is refused whatever asFloat returns for null. The comparison with 1 is an exact one on a double, which is safe because 1 is represented exactly. A factor such as 0,5 for a unit other than the main one remains valid, since only values of zero or below are refused. I set no upper limit, because nothing in this code suggests one.

One point still has to be checked against the framework: these checks read fields, not the text in the edits. The base window finishes the focused edit before saving, so a factor typed just before the click on the save button has probably reached FATOR_CONVERSAO by then. The default check already reads UNIDADE_DEFAULT from the row in the same way, so I follow that approach and do not write pending text a second time.

A test should install a responder and try a blank unit, an unregistered code, an empty factor, 0, a negative factor, and the main unit with 12. Each case should give one message and a SilentAbort, with the focus on DBEdit11 for the unit and on DBEdit1 for the factor. The accepted cases are "CX" with 12 and the main unit with 1. Two more cases deserve a test: a locked main-unit row with an empty factor must pass, and a second default with factor 0 must still show the default message.

@@ -4,7 +4,8 @@
  * source. The constructor builds the controls and layout. FormShow runs the base show and then
  * locks unit and factor when the row's unit equals the material's main unit. Before saving,
  * validaGravacao rejects the row if another conversion of the same material is already marked
- * default.
+ * default and, while unit and factor can be edited, if the unit is blank or not registered, if
+ * the factor is not greater than zero or if the main unit has a factor other than 1.
  */
 #include "U_Material_Detalhe_Conversao_Unidade.h"
 
@@ -25,6 +26,51 @@
 namespace korva::material {
 
 using namespace korva::ui;
+
+namespace {
+
+// Refuses the save: shows the message, moves the focus to the control to correct and aborts.
+[[noreturn]] void recusaGravacao(QWidget* controle, const QString& texto) {
+    mostraMensagem(texto, tituloDoTipo(Icone::Erro), Icone::Erro);
+    controle->setFocus();
+    // db::SilentAbort stops the save after the error message has been shown.
+    throw db::SilentAbort();
+}
+
+// Whether the conversion row is the one of the material's main unit. The lock of the controls
+// and the factor check must agree on this.
+bool ehUnidadePrincipal(const db::Query& linha, const db::Query& material) {
+    return linha.fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).asString() ==
+           material.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
+}
+
+// The unit must be filled in and registered.
+void verificaUnidade(const db::Query& linha, QWidget* edit) {
+    const db::Field& unidade = linha.fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO"));
+    if (unidade.asString().trimmed().isEmpty())
+        recusaGravacao(edit, QStringLiteral("Informe a unidade de compra !"));
+    db::Consulta cadastro(
+        *linha.database(),
+        {QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA FROM KORVA_MAT.UNIDADE_MEDIDA "),
+         QStringLiteral(" WHERE CODIGO_UNIDADE_MEDIDA = :unidade")});
+    cadastro.bind(QStringLiteral("unidade"), unidade.value());
+    if (cadastro.primeiroValor().isNull())
+        recusaGravacao(edit, QStringLiteral("A unidade de compra %1 não está cadastrada !")
+                                 .arg(unidade.asString()));
+}
+
+// The factor must be positive, and exactly 1 for the main unit: once saved, that row is locked
+// and a wrong factor could no longer be corrected here.
+void verificaFator(const db::Query& linha, const db::Query& material, QWidget* edit) {
+    const db::Field& fator = linha.fieldByName(QStringLiteral("FATOR_CONVERSAO"));
+    if (fator.isNull() || fator.asFloat() <= 0)
+        recusaGravacao(edit, QStringLiteral("O fator de conversão deve ser maior que zero !"));
+    if (ehUnidadePrincipal(linha, material) && fator.asFloat() != 1)
+        recusaGravacao(
+            edit, QStringLiteral("O fator de conversão da unidade do próprio material deve ser 1 !"));
+}
+
+} // namespace
 
 // material_ is a reference to the parent material query, so that query must outlive this form;
 // habilitaUnidade and verificaOutroPadrao read its current record.
@@ -48,9 +94,10 @@
     // Checked stores 1 and unchecked stores 0; verificaOutroPadrao tests for exactly 1.
     DBCheckBox1->setValores(1, 0);
 
-    // Links DBEdit11 with b_unidade: the button lists units ordered by description, and a typed
-    // value is checked against Korva_Mat.Unidade_Medida, with the key and description fields given
-    // here.
+    // Links DBEdit11 with b_unidade: the button lists units ordered by description, and leaving
+    // the edit looks the typed code up in Korva_Mat.Unidade_Medida, with the key and description
+    // fields given here. That only fills the description; an unknown code is refused by
+    // validaGravacao.
     new CampoPesquisa(
         DBEdit11, b_unidade,
         BuscaPesquisa{.sql = QStringLiteral(
@@ -86,13 +133,9 @@
 void TF_Material_Detalhe_Conversao_Unidade::habilitaUnidade() {
     // Without a main table there is no row to compare, and the controls keep their current state.
     if (!MainTable) return;
-    const QString unidade =
-        MainTable->fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).asString();
-    const QString principal =
-        material_.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
     // Example: main unit "UN" and row unit "UN" gives false, so the unit edit, factor edit and
     // lookup button are all disabled; a row unit "CX" leaves them editable.
-    const bool editavel = unidade != principal;
+    const bool editavel = !ehUnidadePrincipal(*MainTable, material_);
     for (QWidget* w : {static_cast<QWidget*>(DBEdit11), static_cast<QWidget*>(DBEdit1)}) {
         w->setEnabled(editavel);
         aplicaCorEdicao(w, editavel);
@@ -118,17 +161,18 @@
                MainTable->fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).value());
     outro->open();
     if (outro->isEmpty()) return;
-    mostraMensagem(QStringLiteral("Já existe uma outra unidade conversão marcada como default !"),
-                   tituloDoTipo(Icone::Erro), Icone::Erro);
     // Focus moves to the default checkbox so the user can clear it before saving again.
-    DBCheckBox1->setFocus();
-    // db::SilentAbort stops the save after the error message has been shown.
-    throw db::SilentAbort();
+    recusaGravacao(DBCheckBox1, QStringLiteral("Já existe uma outra unidade conversão marcada "
+                                               "como default !"));
 }
 
 void TF_Material_Detalhe_Conversao_Unidade::validaGravacao() {
-    // The only check run before saving is the default-uniqueness check.
     verificaOutroPadrao();
+    // habilitaUnidade locks unit and factor together. On a locked row the user could correct
+    // neither, so only the default flag is checked there.
+    if (!MainTable || !DBEdit1->isEnabled()) return;
+    verificaUnidade(*MainTable, DBEdit11);
+    verificaFator(*MainTable, material_, DBEdit1);
 }
 
 } // namespace korva::material
